The tests of the tovel box's attributes and global settings should also cover the editor refresh delay set through the "autoupdate" attribute. They need to pin the delay a new box starts with, the floor that short delays are raised to, 0 staying 0, and one box's delay leaving another box's alone. Otherwise a slip in those rules could make boxes refresh too often or never.

The comment that opens these tests lists what they are about: the declarations, the colour forms, the visible domain, the foremost view and the queries of the whole editor. The refresh delay is not on that list, although it is a global setting like the others and follows a rule that is easy to break. The box's own header states the rule: the delay is 120 ms at creation, 0 stops the automatic refresh, and other values are raised to a floor of 40 ms. The record keeps the result in `refreshDelay`.

The weak spot is the boundary between 0 and the floor. If the clamp were applied to every value, 0 would become 40 and the refresh could no longer be switched off. If it were dropped, a delay of 1 would be kept as 1 and the box would refresh far too often. I therefore want rows on both sides of the floor as well as 0 itself. Asking for 39 must leave 40, 40 must stay 40, 41 must stay 41, and 0 must stay 0. At present these tests have no case for any of those values; with the new one, a wrong result fails with the asked value in its trace.

I set the value with `object_attr_setfloat` on "autoupdate" instead of sending a message. The attribute takes the delay as a plain number, whereas the message of that name has its own argument handling, which would need checking separately. I read `refreshDelay` directly, because it is the value the rule is stated for. Counting pending clocks would be a weaker check, since other parts of the program may set clocks too. After each set I run the main queue, so the check holds even if part of the work is deferred.

The rows share one box and run in order, because some of them depend on where the delay stands. The 40 comes right after 39 has been raised to 40, so it asks for the delay already in force. The second 0 does the same for a stopped refresh. The final 10 starts from 0 and must give 40, which shows that a box can leave the stopped state and that the floor still applies when it does. I write 120 and 40 as literals, not through the header's constants, so that changing either constant makes the test fail and has to be a deliberate choice. The kept values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

A second box is made beside the first and never touched. It must still have 120 at the end, which catches a delay kept in shared state instead of in each record. I leave negative delays out, because the rule does not speak of them separately and I would be guessing at the intent. The opening comment has to mention the refresh delay as well, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // The tovel box's attributes and global settings: the declarations from the table, the colour
 // forms of the messages, the visible domain with and without views, the foremost view by number,
-// "~" or name, and the queries of the whole editor.
+// "~" or name, the refresh delay with its floor, and the queries of the whole editor.
 #include "tovelfixture.h"
 
 using namespace toveltest;
@@ -215,6 +215,36 @@
   }
 }
 
+TEST_F(TovelTest, RefreshDelayHeldToItsFloor) {
+  tovel_st *x = box();
+  tovel_st *other = box();
+  EXPECT_EQ(x->refreshDelay, 120.0f);
+  // Delays are in ms. The rows run in order on one box, so a row can ask for the delay that is
+  // already in force, and the last one starts from a stopped refresh.
+  const struct {
+    double asked;
+    float kept;
+  } cases[] = {
+      {250, 250.0f},
+      {39, 40.0f},
+      {40, 40.0f},
+      {41, 41.0f},
+      {1, 40.0f},
+      // 0 is no short delay but the refresh switched off, so the floor must not raise it.
+      {0, 0.0f},
+      {0, 0.0f},
+      {10, 40.0f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    object_attr_setfloat(x, gensym("autoupdate"), c.asked);
+    hosttest::runMainQueue();
+    EXPECT_EQ(x->refreshDelay, c.kept);
+  }
+  // Each box keeps a delay of its own.
+  EXPECT_EQ(other->refreshDelay, 120.0f);
+}
+
 TEST_F(TovelTest, SettingsMessagesAndQueries) {
   tovel_st *x = box("@name settings");
   for (int i = 0; i < 9; ++i) send(x, "addtrack 16 1 1");
